kovra-render can draw one effect at one setting, or all sixteen effects at one setting on a contact sheet. Neither shows how a single effect reacts to Ctrl 1 and Ctrl 2, or how its animation develops, without many separate runs and files to compare.

Add two more 4 x 4 labelled sheets for the effect chosen with --effect. --sweep should cover both controls from 0 to 127, and --timeline should run from the first frame to the last one requested. Refuse combinations of --sheet, --sweep and --timeline, and a timeline of fewer than 16 frames. The existing --sheet picture must stay the same.

The tool has two outputs today. Without `--sheet` it saves the picture that `RenderEffect` returns for one effect, and with `--sheet` it saves what `ContactSheet` returns for all sixteen. Both take a single `params` record and a single `frames` count, so each output file holds one control setting at one moment of the animation.

That is enough to check that an effect draws at all, but not to understand it. `EffectParams` documents `ctrl1` and `ctrl2` as 0..127, and `KOVRAEFF_Draw` advances the animation by one step per call. An effect therefore varies along three axes, and the only sheet we have varies along none of them. To see what Ctrl 2 does, I have to run the tool several times with different values and put the files side by side by hand.

The sheet layout itself is already what I want: half-size tiles, row-major order and a label on a translucent backing. The trouble is that `ContactSheet` ties that layout to the effect number. The loop variable `effect` selects what to render, where the tile goes and what the label says. Nothing else can use the layout without copying the painting code.

So I first separate the layout from its contents. A small `TileSheet` class owns the sheet image and the tile size, and its `Add` takes a place from 0 to 15, a full-size frame and a label. `ContactSheet` then becomes a short loop that passes the effect number as the place. Two new functions, `ControlSheet` and `TimelineSheet`, fill the same kind of sheet with other contents.

Adding a mode argument to `ContactSheet` would be the smaller step, but each iteration would then branch on what to render and how to label it. The timeline does not fit that shape either, because its tiles come from one continuous animation and not from sixteen separate renders. Three plain functions over a shared sheet are easier to read.

The existing sheet must come out the same. The scaling call, the font, the position formula and the label text `"%1 %2"` carry over, and the label box code is left alone. The one mechanical difference is that `Add` opens a `QPainter` for each tile instead of keeping one across the loop. The font and pen are set on every call, so no tile depends on painter state left by the previous one.

For the control sweep, Ctrl 1 grows across the columns and Ctrl 2 down the rows. Four steps over 0..127 come from `step * kCtrlMax / (kSheetSide - 1)`, which gives 0, 42, 84 and 127. Both ends are exact, and the ends are where a control is most likely to misbehave. The default of 64 is not one of the values, which I accept because a run without `--sweep` already shows it.

As an example, take tile 6 at 640x480. Under `--sheet` today it is effect 6, drawn at (640, 240) and labelled "6 ScrollX". Under `--sweep` the same place has column 2 and row 1, so it shows the chosen effect with `ctrl1` at 84 and `ctrl2` at 42, and its label reads "ctrl1 84, ctrl2 42". Each sweep tile goes through `RenderEffect` with the same `frames`, so the tiles should differ only in their controls. That relies on `RenderEffect` resetting the effect first, which the present sheet probably relies on too.

The timeline should include both the first frame and the last requested one, so tile `i` shows frame `1 + i * (frames - 1) / 15`. With 30 frames the tiles start at 1, 2, 4, 6 and 8 and finish at 28 and 30. With exactly 16 frames they are simply 1 to 16. The product is computed in `int64_t`, so a very large `frames` value cannot overflow it.

`TimelineSheet` calls `KOVRAEFF_Reset` once and keeps a count of the frames drawn. Before each tile it draws up to the wanted frame and then reads the target back. Calling `RenderEffect` for every tile would probably give the same pictures, but it would redraw the start of the animation each time. Reading back calls `glFinish` and copies pixels, so it should not move the animation on. The tile labelled "frame 16" should therefore match a single render with `--frames 16`, scaled to half size.

Fewer than 16 frames cannot fill sixteen different tiles. With 10 frames the formula would repeat some frame numbers, and a repeated tile looks like an animation that has stalled. I prefer to refuse that with exit code 2, the same code the existing argument check returns. The default of 30 frames is enough, so `--timeline` works without any other option.

`--sheet`, `--sweep` and `--timeline` each decide the whole output, so giving two of them has no sensible meaning. Silently preferring one would hide a typing mistake in a script. I reject the combination before the OpenGL context is created, with a message that names the three options. `--sheet` on its own still leads to `ContactSheet`, and none of the three still leads to `RenderEffect`.

Some comments need care as well. The remark that `ctrl1` and `ctrl2` are passed on without a range check holds only when `--sweep` is absent, because the sweep replaces both values. The comment above the final choice says which options are ignored in which mode, so the sweep belongs there too. The opening comment and the application description also have to mention the new sheets, since they currently promise only a sheet of all sixteen effects.

A test should pin a few things. The `--sheet` output should be pixel-identical before and after for the same inputs. A timeline of 16 frames should have a last tile equal to a half-size render at `--frames 16`, at least away from the label, and the first sweep tile should match a render with both controls at 0 in the same way. Finally, `--timeline --frames 15` and `--sweep --timeline` should both exit with 2 and write no file.

@@ -1,5 +1,6 @@
 // kovra-render: draws effects offscreen to PNG files, with built-in camera pictures or two
-// image files standing in for the cameras. One effect, or a contact sheet of all sixteen.
+// image files standing in for the cameras. One effect, or a 4 x 4 contact sheet: all sixteen
+// effects, or one effect under different controls or at successive moments of its animation.
 #include <GL/gl.h>
 
 #include <QCommandLineParser>
@@ -21,6 +22,13 @@
 const char* const kEffectNames[16] = {
     "Cube",  "CrossFade", "SplitX",     "SplitY",  "QuadShift",    "Fold", "ScrollX", "ScrollY",
     "PushX", "PushY",     "SphereGrid", "Pyramid", "FloorCeiling", "Echo", "Slats",   "Title"};
+
+// Every contact sheet is a square of this many tiles a side.
+constexpr int kSheetSide = 4;
+constexpr int kSheetTiles = kSheetSide * kSheetSide;
+
+// Highest value of Ctrl 1 and Ctrl 2; the lowest is 0.
+constexpr int kCtrlMax = 127;
 
 // A camera picture that shows which camera it is and which way is up.
 QImage BuiltInPicture(bool cameraA)
@@ -94,23 +102,29 @@
     return ToImage(gl.ReadPixels(), gl.Width(), gl.Height());
 }
 
-QImage ContactSheet(OffscreenGl& gl, const EffectParams& params, int frames)
-{
+// A 4 x 4 contact sheet, filled one labelled tile at a time.
+class TileSheet {
+public:
     // Tiles are half the target size, so the 4 x 4 sheet is twice as wide and tall as the target:
     // 640 x 480 gives 320 x 240 tiles on a 1280 x 960 sheet.
-    const int tileW = gl.Width() / 2, tileH = gl.Height() / 2;
-    QImage sheet(tileW * 4, tileH * 4, QImage::Format_RGB888);
-    QPainter p(&sheet);
-    p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
-    for (int effect = 0; effect < 16; ++effect) {
+    TileSheet(int targetWidth, int targetHeight)
+        : m_tileW(targetWidth / 2),
+          m_tileH(targetHeight / 2),
+          m_image(m_tileW * kSheetSide, m_tileH * kSheetSide, QImage::Format_RGB888)
+    {
+    }
+
+    // Scales a full-size frame down to a tile and draws it at place `index`, 0..15, with its label.
+    void Add(int index, const QImage& frame, const QString& label)
+    {
         const QImage tile =
-            RenderEffect(gl, effect, params, frames)
-                .scaled(tileW, tileH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Row-major placement: effect 6 goes to column 2, row 1, which is (640, 240) with 320 x
+            frame.scaled(m_tileW, m_tileH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Row-major placement: tile 6 goes to column 2, row 1, which is (640, 240) with 320 x
         // 240 tiles.
-        const QPoint at((effect % 4) * tileW, (effect / 4) * tileH);
+        const QPoint at((index % kSheetSide) * m_tileW, (index / kSheetSide) * m_tileH);
+        QPainter p(&m_image);
+        p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
         p.drawImage(at, tile);
-        const QString label = QString("%1 %2").arg(effect).arg(kEffectNames[effect]);
         // The label box is the text's width plus 8 pixels and its height plus 2, drawn as a
         // translucent black backing at 4 pixels from the tile's corner.
         const QRect box(at + QPoint(4, 4), QSize(p.fontMetrics().horizontalAdvance(label) + 8,
@@ -119,8 +133,63 @@
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, label);
     }
-    p.end();
-    return sheet;
+
+    const QImage& Image() const { return m_image; }
+
+private:
+    // The tile size comes before the image, whose size is computed from it.
+    int m_tileW;
+    int m_tileH;
+    QImage m_image;
+};
+
+// All sixteen effects under the same controls, each after the same number of frames.
+QImage ContactSheet(OffscreenGl& gl, const EffectParams& params, int frames)
+{
+    TileSheet sheet(gl.Width(), gl.Height());
+    for (int effect = 0; effect < kSheetTiles; ++effect) {
+        const QString label = QString("%1 %2").arg(effect).arg(kEffectNames[effect]);
+        sheet.Add(effect, RenderEffect(gl, effect, params, frames), label);
+    }
+    return sheet.Image();
+}
+
+// Control value for a column or row 0..3 of the sweep: 0, 42, 84, 127.
+int SweepValue(int step)
+{
+    return step * kCtrlMax / (kSheetSide - 1);
+}
+
+// One effect under sixteen pairs of controls: Ctrl 1 grows from left to right, Ctrl 2 from top to
+// bottom. Each tile starts the effect afresh, so all of them show the same frame number.
+QImage ControlSheet(OffscreenGl& gl, int effect, EffectParams params, int frames)
+{
+    TileSheet sheet(gl.Width(), gl.Height());
+    for (int i = 0; i < kSheetTiles; ++i) {
+        params.ctrl1 = SweepValue(i % kSheetSide);
+        params.ctrl2 = SweepValue(i / kSheetSide);
+        const QString label = QString("ctrl1 %1, ctrl2 %2").arg(params.ctrl1).arg(params.ctrl2);
+        sheet.Add(i, RenderEffect(gl, effect, params, frames), label);
+    }
+    return sheet.Image();
+}
+
+// One run of one effect at sixteen evenly spaced moments, from frame 1 to frame `frames`, which
+// must be 16 or more for the tiles to differ in frame number.
+QImage TimelineSheet(OffscreenGl& gl, int effect, const EffectParams& params, int frames)
+{
+    TileSheet sheet(gl.Width(), gl.Height());
+    KOVRAEFF_Reset(effect);
+    int drawn = 0;
+    for (int i = 0; i < kSheetTiles; ++i) {
+        // 30 frames give 1, 2, 4, 6, 8 and so on up to 28 and 30.
+        const int frame = 1 + static_cast<int>(int64_t{i} * (frames - 1) / (kSheetTiles - 1));
+        // The animation runs on from the previous tile; only the frames shown are read back.
+        for (; drawn < frame; ++drawn) KOVRAEFF_Draw(effect, &params);
+        sheet.Add(i, ToImage(gl.ReadPixels(), gl.Width(), gl.Height()),
+                  QString("frame %1").arg(frame));
+    }
+    return sheet.Image();
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser cli;
     cli.setApplicationDescription(
-        "Draws a Kovra effect offscreen to a PNG file, or all sixteen as a contact sheet.");
+        "Draws a Kovra effect offscreen to a PNG file, or a contact sheet of all sixteen effects, "
+        "of one effect's controls or of one effect's animation.");
     cli.addHelpOption();
     cli.addOptions({
         {"effect", "Effect number 0..15.", "n", "0"},
@@ -143,6 +213,8 @@
         {"camera-a", "Image file for camera A (default: built-in picture).", "file"},
         {"camera-b", "Image file for camera B (default: built-in picture).", "file"},
         {"sheet", "Draw all sixteen effects as one 4 x 4 contact sheet."},
+        {"sweep", "Draw the effect as a 4 x 4 sheet: Ctrl 1 across, Ctrl 2 down, each 0 to 127."},
+        {"timeline", "Draw the effect as a 4 x 4 sheet from frame 1 to --frames (16 or more)."},
         {{"o", "output"}, "PNG file to write.", "file", "kovra.png"},
     });
     // Exits the program on --help or on an unknown option.
@@ -154,9 +226,22 @@
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     const int effect = cli.value("effect").toInt();
     const int frames = cli.value("frames").toInt();
-    // ctrl1 and ctrl2 are passed on without a range check.
+    // ctrl1 and ctrl2 are passed on without a range check, unless --sweep replaces them.
     if (width <= 0 || height <= 0 || effect < 0 || effect > 15 || frames < 1) {
         std::fprintf(stderr, "kovra-render: effect 0..15, frames 1 or more, size WxH\n");
+        return 2;
+    }
+    // Each of these decides the whole picture, so at most one can be given.
+    const bool sheet = cli.isSet("sheet");
+    const bool sweep = cli.isSet("sweep");
+    const bool timeline = cli.isSet("timeline");
+    if (int(sheet) + int(sweep) + int(timeline) > 1) {
+        std::fprintf(stderr, "kovra-render: give only one of --sheet, --sweep and --timeline\n");
+        return 2;
+    }
+    // With fewer frames than tiles, some tiles would repeat a frame.
+    if (timeline && frames < kSheetTiles) {
+        std::fprintf(stderr, "kovra-render: --timeline needs %d frames or more\n", kSheetTiles);
         return 2;
     }
     // The context is made current on this thread here; the texture setup and every draw below run
@@ -188,9 +273,18 @@
                                  kTextureB,
                                  1.0f,
                                  0.75f};
-    // With --sheet, --effect is ignored and all sixteen effects are drawn.
-    const QImage image = cli.isSet("sheet") ? ContactSheet(gl, params, frames)
-                                            : RenderEffect(gl, effect, params, frames);
+    // With --sheet, --effect is ignored and all sixteen effects are drawn. With --sweep, --ctrl1
+    // and --ctrl2 are ignored and the sheet supplies its own values.
+    QImage image;
+    if (sheet) {
+        image = ContactSheet(gl, params, frames);
+    } else if (sweep) {
+        image = ControlSheet(gl, effect, params, frames);
+    } else if (timeline) {
+        image = TimelineSheet(gl, effect, params, frames);
+    } else {
+        image = RenderEffect(gl, effect, params, frames);
+    }
     const QString out = cli.value("output");
     // On success the output path is printed on stdout; a failed write exits with 1.
     if (!image.save(out, "PNG")) {
